The saved-PDF test for the delivery order is harder to read than what it checks. One long body fills in the order, saves it and reads it back. The sixty items come from a positional list with a condition inside it that serves only the first item. The two page checks each spell out the same matching setup and the same failure output. Please make the sample order, its items and the page checks each readable on their own, with that repetition gone. The test must keep its name, its data and each expectation, and a failed page check must still show the page's text.

The test does three jobs in one body: it builds a sample order, it turns that order into a PDF, and it reads the two pages back. The setup comes first and takes up a good part of the body, so a reader meets field assignments and item construction before reaching the first line that exercises the printout. Nothing here is wrong in behaviour. The weakness is that the steps are hard to tell apart and that some of them are written twice.

The item loop is the densest part. It passes five unnamed values to `push_back` in braces, so the reader has to know the member order of `orders::ItemImpresso` to see that the fourth value is `descricao1` and the fifth is `um`. That fourth value is the conditional `i == 1 ? "POLIDO" : ""`, which is evaluated sixty times for the sake of one item. I prefer a small function, `granito`, that assigns each member by name and takes the second description as an argument.

With that function the first item is pushed explicitly as `granito(1, "POLIDO")`, and the loop runs from 2 to 60. For 1, the present lines give quantity 1, code "101", description "GRANITO 01", second description "POLIDO" and unit "M2", and `granito(1, "POLIDO")` gives the same five values. For 60, the present lines give quantity 60, code "160", "GRANITO 60", an empty second description and "M2", which is also what `granito(60)` returns. The list still holds sixty items in the same order, and that matters because the test asserts exactly two pages.

One detail needs care. The present loop passes `""` for the second description, and that makes an empty QString which is not null. If I left the member unassigned it would be a null QString, which compares equal to an empty one but can behave differently once it is wrapped in a QVariant. The printout keeps its items in a `MemoryDataset`, whose rows are QVariant lists, so the difference could probably reach it. I therefore give the parameter the default `""`, so that items 2 to 60 carry the same value as they do now.

The order itself moves behind `entregaDeDuasPaginas`, which returns a filled `Fonte`. The assignment of the company name to the session sits directly above the declaration of `f`, and it is part of the same sample, because the first-page pattern expects that name in the heading. I keep it in the function and say so in its comment, since a function that returns a value and also sets session state should not do so silently. A test fixture with a `SetUp` method would work too, but it adds a class and a member for the benefit of a single test.

Lifetime needs a check here, because `TF_Impedido_rm` takes the source by const reference and stores that reference. The test holds the returned object in a local `const Fonte f`, declared before `printout`, so the source outlives the printout just as it does now. A temporary passed straight into the constructor would leave the reference dangling, so the local variable has to stay. Making it const is safe, because `romaneio()` is a const member function and the constructor asks for a const reference.

The page checks hold the other repetition. Each one declares a static `QRegularExpression` with `DotMatchesEverythingOption`, calls `match(...).hasMatch()` inside `EXPECT_TRUE`, and streams the page text for the failure case. Only the pattern and the page differ. The option is also easy to forget in a further check, and without it `.*` stops at the end of a line, so a pattern that spans several printed lines fails for a reason that has nothing to do with the PDF.

I put this into `leNaOrdem`, which takes the text and the pattern and returns a `testing::AssertionResult`. A plain bool would force each caller to go on streaming the page text, which is half of what is repeated. With an assertion result the function attaches the text itself on failure. Since the pattern literals now stand inside the `EXPECT_TRUE` expression, GoogleTest prints them as part of that expression, so a failure shows both what was expected and what the page says. That is slightly more than today's output, which names only the variable holding the expression.

The patterns themselves keep their text. On page 2, "60,00", "160", "GRANITO 60" and "M2" must still come before the delivery date 06/05/2024, then the signature labels, then the terms. If the date were printed above the last item, the match would fail under the present lines and under the new ones alike. I considered deriving the item patterns from the same numbers that `granito` uses, but then a mistake in the helper could appear on both sides and cancel out. Literal expectations are the safer choice.

`paginaDoPdf` has a smaller repetition: it converts `pagina` to text twice, once for `-f` and once for `-l`. A single local, `numero`, makes it plain that the first and last page are the same. For page 2 the arguments are still `-f 2 -l 2`. Running the tool once for the whole file and splitting its output into pages would spare a process, but the checks would then depend on how the tool separates pages, so I leave the one-page reading as it is.

This work calls for no further test case, because the existing one is what pins the behaviour. It should go on requiring two pages, the same patterns in the same order, the absence of "GRANITO 60" on the first page, and its skip when `pdftotext` is missing. The test name also stays, so any filter that selects it by name keeps working.

@@ -29,7 +29,8 @@
 QString paginaDoPdf(const QString& pdftotext, const QString& arquivo, int pagina)
 {
     QProcess leitor;
-    leitor.start(pdftotext, {"-f", QString::number(pagina), "-l", QString::number(pagina), "-layout", arquivo, "-"});
+    const QString numero = QString::number(pagina);
+    leitor.start(pdftotext, {"-f", numero, "-l", numero, "-layout", arquivo, "-"});
     // Waits without a time limit; the exit code and output are only complete once the process has
     // ended.
     leitor.waitForFinished(-1);
@@ -37,7 +38,30 @@
     return QString::fromUtf8(leitor.readAllStandardOutput());
 }
 
-TEST(RomaneioEmPdf, TheSavedFileReadsAsThePrintedPages)
+// Succeeds when the page text `texto` matches the regular expression `padrao`. Its "." also stands
+// for a line break, so ".*" leads from one printed line to a later one. A failure shows the text.
+testing::AssertionResult leNaOrdem(const QString& texto, const QString& padrao)
+{
+    const QRegularExpression expressao(padrao, QRegularExpression::DotMatchesEverythingOption);
+    if (expressao.match(texto).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texto.toStdString();
+}
+
+// Item `n` of the sample order: `n` units of product 100 + n, its number also in the description.
+orders::ItemImpresso granito(int n, const QString& descricao1 = "")
+{
+    orders::ItemImpresso item;
+    item.qtde = n;
+    item.codProduto = QString::number(100 + n);
+    item.descricao = QStringLiteral("GRANITO %1").arg(n, 2, 10, QLatin1Char('0'));
+    item.descricao1 = descricao1;
+    item.um = "M2";
+    return item;
+}
+
+// The sample order, long enough for two pages. Also sets the company name in the session, which the
+// printed heading shows.
+Fonte entregaDeDuasPaginas()
 {
     data::sessao().empresa["NOME"] = "MARMORARIA PEDRA BELA";
     Fonte f;
@@ -55,10 +79,17 @@
     f.r.cliCpf = "111.222.333-44";
     f.r.cliBairro = "CENTRO";
     f.r.termos = "A conferência é feita na entrega.";
-    // Enough items for a second page.
-    for (int i = 1; i <= 60; ++i)
-        f.r.itens.push_back({double(i), QString::number(100 + i), QStringLiteral("GRANITO %1").arg(i, 2, 10, QLatin1Char('0')),
-                             i == 1 ? "POLIDO" : "", "M2"});
+    // Enough items for a second page; only the first has a second description.
+    f.r.itens.push_back(granito(1, "POLIDO"));
+    for (int i = 2; i <= 60; ++i)
+        f.r.itens.push_back(granito(i));
+    return f;
+}
+
+TEST(RomaneioEmPdf, TheSavedFileReadsAsThePrintedPages)
+{
+    // The printout keeps a reference to its source, so the source is a variable of the test.
+    const Fonte f = entregaDeDuasPaginas();
     TF_Impedido_rm printout(nullptr, f);
     const kit::report::Document doc = printout.QuickRep1.generate();
     // The page checks below take the last item to be on page 2, so another page count stops the
@@ -83,21 +114,17 @@
     const QString p1 = paginaDoPdf(pdftotext, arquivo, 1);
     const QString p2 = paginaDoPdf(pdftotext, arquivo, 2);
     // In reading order; the layout mode may widen or narrow the gaps.
-    static const QRegularExpression primeira(
+    EXPECT_TRUE(leNaOrdem(p1,
         "MARMORARIA PEDRA BELA\\s+Romaneio de Entrega: 1530/1-10/EX.*Data\\s+02/05/2024.*"
         "Nome do Cliente:\\s+JOAO DA SILVA.*CENTRO.*111\\.222\\.333-44.*"
         "Qtde\\.:\\s+Descrição:\\s+Und\\.:.*1,00\\s+101\\s+GRANITO 01 \\( POLIDO \\)\\s+M2.*"
-        "2,00\\s+102\\s+GRANITO 02\\s+M2",
-        QRegularExpression::DotMatchesEverythingOption);
-    EXPECT_TRUE(primeira.match(p1).hasMatch()) << p1.toStdString();
+        "2,00\\s+102\\s+GRANITO 02\\s+M2"));
     EXPECT_FALSE(p1.contains("GRANITO 60"));
     // Page 2 repeats the heading, ends the items with number 60 and only then prints the delivery
     // date, the signatures and the terms.
-    static const QRegularExpression segunda(
+    EXPECT_TRUE(leNaOrdem(p2,
         "Romaneio de Entrega: 1530/1-10/EX.*60,00\\s+160\\s+GRANITO 60\\s+M2.*"
-        "Entregue em:\\s+06/05/2024.*Entregador:.*Responsável pela Obra.*A conferência é feita na entrega\\.",
-        QRegularExpression::DotMatchesEverythingOption);
-    EXPECT_TRUE(segunda.match(p2).hasMatch()) << p2.toStdString();
+        "Entregue em:\\s+06/05/2024.*Entregador:.*Responsável pela Obra.*A conferência é feita na entrega\\."));
     EXPECT_FALSE(p2.contains("Nome do Cliente:")) << "the client block heads the first page only";
 }
 
